On Windows, the 60-second limit on a program run by the tests covers the program alone. If that program has started another process that still holds its standard streams, the run keeps waiting for that process even after the program has exited or been killed, so one stray helper can hang the whole test suite. Make the limit apply to the whole run: once it passes, the program and the processes it started are ended and the result comes back. A program that exited by itself keeps its own exit status, and one that is killed still reports 137.

The wait on Windows has two stages, and only the first one is bounded. `WaitForSingleObject` on `process.hProcess` takes `waitMs`, which comes from `kTimeLimit`, that is 60 seconds. After that, `outReader.join()`, `errReader.join()` and the join of `feeder` have no limit at all. The comment above them justifies this by saying that the child has ended and its ends of the pipes with it, so both reads finish.

That holds only for a child that starts no processes of its own. `ReadToEnd` returns when `ReadFile` fails or gives no bytes, and on an open pipe this happens once the last write handle is closed. A process that the child started with inherited handles may hold another copy of `outWrite` or `errWrite`. In that case the end of the child closes only some of the handles, and the reader stays in `ReadFile` for as long as the helper lives. `TerminateProcess` does not help, because it ends the one process it is given and leaves its descendants running.

Take a child that starts a helper on its own streams and exits with status 0 at once, while the helper sleeps for ten minutes. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, the termination branch is skipped, and `outReader.join()` blocks for ten minutes. If the child itself also hangs, it is terminated after 60 seconds with 128 + 9, which is 137, but the join still waits for the helper. If the helper never ends, neither does the test.

Two things are needed: a way to end everything the child has started, and a way to notice that the streams are still open when the limit passes. For the first, a job object is the native Windows tool. Processes started by a member of a job belong to it as well, and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative, but ids are reused and a parent may already be gone, so that approach is fragile.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The attribute list that `startup` carries could also name a job at creation, but that attribute needs a newer Windows than the suspended start does. If the job cannot be set up or the thread cannot be resumed, the child must not be left suspended, so I terminate it and throw a `std::runtime_error`. Failing loudly is better here than running without the guarantee.

For the second need, `std::thread` offers no timed join. Cancelling the blocked reads from outside would unblock the readers, but it would leave the helper running. `std::async` with `std::launch::async` runs the same functions and returns a `std::future<void>`, which has `wait_until`. A small helper, `EndsBy`, asks whether such a piece of work is done by a deadline. It also accepts a future that holds no work, because `feeder` stays empty when `inWrite` is null. `<future>` then takes the place of `<thread>` among the includes.

The deadline is taken once, just before the readers start, so the child and its streams share one 60-second allowance instead of getting one each. The feeder belongs under the same deadline: a helper that holds the read end of standard input without reading from it can block `WriteFile` just as a held output pipe blocks `ReadFile`. If the child exits in time and the readers and the feeder finish by the deadline, the job is never terminated.

The exit status needs some care. When the child itself overruns, `TerminateJobObject` gets 128 + 9, so `GetExitCodeProcess` still yields 137. When the child has already exited, terminating the job does not alter its recorded code. In the first example the result comes back with status 0 once 60 seconds have passed, together with what was written to the streams until then. I keep that 0, because `ProgramResult` promises the exit status of the program, and the program did finish with it.

Reaching the deadline while a reader is still draining the last bytes is harmless. Ending the job closes the remaining write handles, and the `get()` calls afterwards still wait until the readers have emptied the pipes, so no output is cut off. A helper that holds none of the streams does not delay the result. If the run ends within the limit, such a helper also goes on living, because I set no kill-on-close limit on the job and closing its handle ends nobody. That matches what happens to it now.

A test should pin down both cases with a helper that outlives the limit on inherited streams: one where the child exits with 0 and keeps that status, and one where the child hangs and reports 137. Both should return shortly after 60 seconds. It should also check that a child that starts nothing gives the same output and status as before. Such a test is slow while `kTimeLimit` is a fixed constant, so it probably belongs with the longer-running ones.

@@ -1,13 +1,14 @@
 // RunProgram on Windows: CreateProcessW with pipes for standard output and
 // standard error, the test's input or the NUL device as standard input, and an environment block
 // of its own (what a Windows program needs to start, LC_ALL=C and what the
-// test adds).
+// test adds). The child runs in a job object, so that the time limit ends the
+// processes it has started as well.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For the whole run: the child, and any process it has started that still
+// holds one of its streams.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 std::wstring Wide(const std::string& text) {
@@ -56,6 +59,11 @@
   char value[32768];
   DWORD size = ::GetEnvironmentVariableA(name, value, sizeof value);
   return size > 0 && size < sizeof value ? std::string(value, size) : std::string();
+}
+
+// Whether `work` is done by `deadline`; a future that holds no work is.
+bool EndsBy(const std::future<void>& work, std::chrono::steady_clock::time_point deadline) {
+  return !work.valid() || work.wait_until(deadline) == std::future_status::ready;
 }
 
 void ReadToEnd(HANDLE pipe, std::string* sink) {
@@ -140,8 +148,8 @@
   std::wstring program = Wide(binary);
   BOOL started =
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(list);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
@@ -156,12 +164,20 @@
     result.err = "cannot start " + binary + " (Windows error " + std::to_string(::GetLastError()) + ")\n";
     return result;
   }
+  // The child is suspended until it is in a job object of its own: what it
+  // starts from then on belongs to the job too and can be ended with it.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.hProcess, 128 + 9);
+    throw std::runtime_error("the job object of a child");
+  }
   ::CloseHandle(process.hThread);
   // The input is written while the output is read, until the child stops
   // reading it.
-  std::thread feeder;
+  std::future<void> feeder;
   if (inWrite != nullptr) {
-    feeder = std::thread([inWrite, &input] {
+    feeder = std::async(std::launch::async, [inWrite, &input] {
       for (std::size_t done = 0; done < input.size();) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 65536));
@@ -171,20 +187,29 @@
       ::CloseHandle(inWrite);
     });
   }
-  std::thread outReader(ReadToEnd, outRead, &result.out);
-  std::thread errReader(ReadToEnd, errRead, &result.err);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::future<void> outReader = std::async(std::launch::async, ReadToEnd, outRead, &result.out);
+  std::future<void> errReader = std::async(std::launch::async, ReadToEnd, errRead, &result.err);
   DWORD waitMs = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
-  if (::WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 128 + 9);  // the status a SIGKILL gives on Linux
+  // A process the child has started may hold the pipes after the child has
+  // ended, so the streams have to finish within the limit as well.
+  bool finished = ::WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0 && EndsBy(outReader, deadline) &&
+                  EndsBy(errReader, deadline) && EndsBy(feeder, deadline);
+  if (!finished) {
+    // The status a SIGKILL gives on Linux; a child that has already ended
+    // keeps its own.
+    ::TerminateJobObject(job, 128 + 9);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // The child has ended and its ends of the pipes with it: both reads finish.
-  outReader.join();
-  errReader.join();
-  if (feeder.joinable()) feeder.join();
+  // The streams are done, or the job has ended and its ends of the pipes with
+  // it: the reads and the write finish.
+  outReader.get();
+  errReader.get();
+  if (feeder.valid()) feeder.get();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
+  ::CloseHandle(job);
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
   result.status = static_cast<int>(code);
